The alarm.cfg and nextalarm.txt tests let some mistakes through. The round trip cannot show a dropped autostart line, because the sample and the first-run defaults agree there. The missing-line test cannot tell a kept field from a reset one. The only refused note with a bad hour also has a bad minute. Please make the tests tie flags and other values to their own lines, check number, time and text limits at the limit and just past it, refuse a note for a single bad pair, and confirm that a written note reads back. The existing checks must all stay.

The comment above sample() admits the first weakness itself. Autostart and the first day have the same value in the sample as in the first-run defaults. The round trip starts from defaultAlarmSettings, so a reader that skipped the autostart line would still end up with true and compare equal. The comment is honest, but it leaves open where that line is checked.

The golden text has a related blind spot on the writing side. Its last four values are 09, 0, 1 and 1, so runOnTray is 0 while autostart and fullScreenVideo are both 1. If writeAlarmCfg wrote those two flags in each other's place, the text would not change by a single byte. The tray companion relies on line 0, and the settings header asks that lines 0 to 17 keep their places, so the position of a value is part of the format and deserves a direct check.

I want to change one field of the sample at a time and require that exactly one line of the text changes with it. With autostart set to false, the expected text is the sample with line 16 holding 0. A writer that swapped autostart and fullScreenVideo would put the 0 on line 17, and the comparison would fail. Reading that text over the defaults must give false. A reader that dropped the line would leave true, so the same row covers both directions.

The alternative is a second complete sample with different values. That would separate some pairs of flags, but three boolean fields at the end and alarmOn at the top cannot all be told apart by one more text without careful choice, and a failure would show two long strings. Single changes are easier to read, and the trace can give the line number. They need a small helper that replaces one line of kSampleText. It counts from 0, as the header does, and finds the line by its CR LF ends, so the golden text stays the only complete copy of the layout.

alarmKind cannot go into that table, because it is written on line 1 and again on line 4, while only line 4 is read. I give it its own test. With the kind set to 0, the first five lines must be 1, 0, 7, 3 and 0, which is fifteen characters with their line ends. Then a 0 on line 1 alone must leave the kind at 1, and a 0 on line 4 alone must make it 0. This states the rule from both sides.

The missing-line test has a subtler fault. It starts from defaultAlarmSettings and then expects the fourth day at 6:00 and autostart true, which are the default values. A reader that reset absent fields to their defaults would pass, although the header says that a missing line leaves its field as it was. Reading the same three lines into sample() separates the two behaviours. The snooze must become 20, while the sound stays Normal.wav, the escalation stays 9 and runOnTray stays false.

I compare individual fields there and not the whole struct, because the snooze is meant to change and a named field makes a failure clear at once. The checks cover the kind on line 4 and the fields after it, which are well beyond the three lines supplied. The existing assertions remain, since they still describe the ordinary first-run situation.

Text fields have documented limits of 255 characters for the sound name and 259 for the media path. Only a line far past the limit is tried so far, and only for the sound name. A limit that is wrong by one is best caught by lengths immediately around it, so both fields get one character less than the limit, the limit itself and one more. For the media path that means 258, 259 and 260 characters, with 258, 259 and 259 expected. Comparing the complete settings also proves that the excess does not move into the following line.

I take the limits from kSoundNameMax and kMediaPathMax and do not repeat the numbers. The existing test already holds the literal 255, so the sound limit stays fixed by value there. A pointer to member lets one loop serve both fields, and std::min gives the expected length. That calls for the algorithm header, which I include directly because relying on another header for it would be fragile.

The clamping table goes well outside the ranges: its comment speaks of an escalation of 75 becoming 60 and of a time of 996177 becoming 23:59:59. What is missing is the behaviour at the ends. I add three rows: the highest accepted values, one step past them, and the lowest accepted values. The first keeps a snooze of 60, a timer of 6, a kind of 1, an escalation of 60 and 23:59:59. The second supplies 61, 7, 2, 61 and 246060, and ends with the same values except for the kind, which becomes 0 because 2 is unknown.

The row of lowest values matters because it differs from the defaults where it can. A snooze of 1, an escalation of 1 and a time of 000000 must be kept, whereas a settings object starts with 10, 5 and 6:00:00. The row therefore cannot pass because the line was ignored. These rows fit the existing Case structure, so the loop needs no change.

The sound name table rejects two dots but does not try a single dot, nor a name containing a control character. The header rules out both for a plain file name and says that the built-in sound must be such a name. Each gets a row that expects soft.wav. The tab sits in the middle of the name, so the row does not depend on how blanks at the ends of a line are treated.

For the note, 246001 is refused, but it has hour 24 and minute 60 together. If the hour check disappeared, the minute check would still refuse it, and the reverse holds as well, so the row proves neither limit alone. The new inputs 240001, 006001 and 000032 each break one pair while the other two are valid. Hour 24, minute 60 and day 32 are then refused for their own sakes. The input 000001 must be accepted as midnight on the first, which shows that zero is wrong only for the day.

Finally, writing and parsing a note are tested apart, and nothing joins them. I write three notes, including the lowest and highest valid ones, over buffers of 0, 5, 6 and 7 bytes filled with the digit 9. The first three lengths must leave exactly six digits, and the seventh byte must survive in the last one. In every combination parseAlarmNote must return the note that was written, even with that extra 9 behind it. formatAlarmNote also gets a literal expectation of 060501, so that the comparison does not rest only on functions agreeing with each other. All these expectations come from the documented behaviour, so the program itself should need no change.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace clockreel;
 
 namespace {
 
 // Fields other than autostart and the first day differ from the first-run defaults, so a line that
-// the reader dropped shows as a mismatch in the round trip.
+// the reader dropped shows as a mismatch in the round trip. Those two get values of their own in
+// ALineChangesWithItsOwnFieldOnly.
 AlarmSettings sample() {
     AlarmSettings s = defaultAlarmSettings("C:\\WINDOWS");
     s.alarmOn = true;
@@ -32,6 +35,15 @@
                                 "060000\r\n070501\r\n081002\r\n091503\r\n102004\r\n112505\r\n123006\r\n"
                                 "09\r\n0\r\n1\r\n1\r\n";
 
+// kSampleText with one line, counted from 0 as in alarm_settings.h, replaced by value.
+std::string sampleWithLine(int line, const std::string& value) {
+    std::string text = kSampleText;
+    std::size_t begin = 0;
+    for (int i = 0; i < line; ++i) begin = text.find("\r\n", begin) + 2;
+    text.replace(begin, text.find("\r\n", begin) - begin, value);
+    return text;
+}
+
 }  // namespace
 
 TEST(AlarmCfg, WritesTheGoldenLayoutAndReadsItBack) {
@@ -39,6 +51,50 @@
     AlarmSettings read = defaultAlarmSettings("C:\\WINDOWS");
     readAlarmCfg(kSampleText, read);
     EXPECT_EQ(read, sample());
+}
+
+TEST(AlarmCfg, ALineChangesWithItsOwnFieldOnly) {
+    struct Case {
+        int line;
+        const char* value;
+        void (*change)(AlarmSettings&);
+    };
+    // Several flags are 1 in the sample, so the golden text alone would not show two of them
+    // swapped. Here one field changes at a time, and exactly its line must change with it.
+    const Case cases[] = {
+        {0, "0", [](AlarmSettings& s) { s.alarmOn = false; }},
+        {2, "25", [](AlarmSettings& s) { s.snoozeMinutes = 25; }},
+        {3, "5", [](AlarmSettings& s) { s.timerHours = 5; }},
+        {5, "LOUD.wav", [](AlarmSettings& s) { s.soundName = "LOUD.wav"; }},
+        {6, "E:\\bell.mid", [](AlarmSettings& s) { s.mediaPath = "E:\\bell.mid"; }},
+        {7, "214307", [](AlarmSettings& s) { s.days[0] = {21, 43, 7}; }},
+        {13, "000102", [](AlarmSettings& s) { s.days[6] = {0, 1, 2}; }},
+        {14, "12", [](AlarmSettings& s) { s.escalationMinutes = 12; }},
+        {15, "1", [](AlarmSettings& s) { s.runOnTray = true; }},
+        {16, "0", [](AlarmSettings& s) { s.autostart = false; }},
+        {17, "0", [](AlarmSettings& s) { s.fullScreenVideo = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        AlarmSettings s = sample();
+        c.change(s);
+        const std::string text = sampleWithLine(c.line, c.value);
+        EXPECT_EQ(writeAlarmCfg(s), text);
+        AlarmSettings read = defaultAlarmSettings("C:\\WINDOWS");
+        readAlarmCfg(text, read);
+        EXPECT_EQ(read, s);
+    }
+}
+
+TEST(AlarmCfg, TheKindIsWrittenTwiceAndReadFromLineFour) {
+    AlarmSettings s = sample();
+    s.alarmKind = 0;
+    EXPECT_EQ(writeAlarmCfg(s).substr(0, 15), "1\r\n0\r\n7\r\n3\r\n0\r\n");
+    AlarmSettings read;
+    readAlarmCfg(sampleWithLine(1, "0"), read);
+    EXPECT_EQ(read.alarmKind, 1);
+    readAlarmCfg(sampleWithLine(4, "0"), read);
+    EXPECT_EQ(read.alarmKind, 0);
 }
 
 TEST(AlarmCfg, DefaultsOfAFirstRun) {
@@ -67,6 +123,18 @@
     EXPECT_EQ(s.soundName, "soft.wav");
     EXPECT_EQ(s.days[3], (DayTime{6, 0, 0}));
     EXPECT_TRUE(s.autostart);
+    // Since s began with the defaults, a field reset to its default would look like a kept one.
+    // The sample's values differ from the defaults, so here only a kept field passes.
+    AlarmSettings kept = sample();
+    readAlarmCfg("1\n1\n20\n", kept);
+    EXPECT_EQ(kept.snoozeMinutes, 20);
+    EXPECT_EQ(kept.alarmKind, 1);
+    EXPECT_EQ(kept.soundName, "Normal.wav");
+    EXPECT_EQ(kept.mediaPath, sample().mediaPath);
+    EXPECT_EQ(kept.days, sample().days);
+    EXPECT_EQ(kept.escalationMinutes, 9);
+    EXPECT_FALSE(kept.runOnTray);
+    EXPECT_TRUE(kept.fullScreenVideo);
 }
 
 TEST(AlarmCfg, AnOverlongLineDoesNotShiftTheLinesAfterIt) {
@@ -84,6 +152,28 @@
     EXPECT_TRUE(s.fullScreenVideo);
 }
 
+TEST(AlarmCfg, TextFieldsAreCutOnlyBeyondTheirLimits) {
+    struct Case {
+        int line;
+        std::size_t max;
+        std::string AlarmSettings::*field;
+    };
+    const Case cases[] = {
+        {5, kSoundNameMax, &AlarmSettings::soundName},
+        {6, kMediaPathMax, &AlarmSettings::mediaPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const std::size_t length : {c.max - 1, c.max, c.max + 1}) {
+            AlarmSettings read = defaultAlarmSettings("C:\\WINDOWS");
+            readAlarmCfg(sampleWithLine(c.line, std::string(length, 'x')), read);
+            AlarmSettings expected = sample();
+            expected.*c.field = std::string(std::min(length, c.max), 'x');
+            EXPECT_EQ(read, expected) << length;
+        }
+    }
+}
+
 TEST(AlarmCfg, OutOfRangeAndMalformedValuesAreClampedIntoRange) {
     struct Case {
         const char* text;
@@ -94,7 +184,11 @@
     // 1, "2x" gives 2, and an unknown kind becomes 0. A time is handled in pairs, so 996177 gives
     // 23:59:59, the missing seconds of 0630 become 0, and "ab" counts as hour 0. An absent
     // escalation line leaves 5, while 0 becomes 1 and 75 becomes 60.
-    const Case cases[] = {
+    // The first three rows hold the highest accepted values, one step past them, and the lowest.
+    const Case cases[] = {
+        {"0\r\n0\r\n60\r\n6\r\n1\r\nsoft.wav\r\nx\r\n235959\r\n\r\n\r\n\r\n\r\n\r\n\r\n60\r\n", 60, 6, 1, 60, {23, 59, 59}},
+        {"0\r\n0\r\n61\r\n7\r\n2\r\nsoft.wav\r\nx\r\n246060\r\n\r\n\r\n\r\n\r\n\r\n\r\n61\r\n", 60, 6, 0, 60, {23, 59, 59}},
+        {"0\r\n0\r\n1\r\n0\r\n0\r\nsoft.wav\r\nx\r\n000000\r\n\r\n\r\n\r\n\r\n\r\n\r\n01\r\n", 1, 0, 0, 1, {0, 0, 0}},
         {"0\r\n0\r\n0\r\n9\r\n7\r\nsoft.wav\r\nx\r\n996177\r\n", 1, 6, 0, 5, {23, 59, 59}},
         {"0\r\n0\r\n99\r\n-2\r\n1\r\nsoft.wav\r\nx\r\n0630\r\n", 60, 0, 1, 5, {6, 30, 0}},
         {"0\r\n0\r\nten\r\n2x\r\n\r\nsoft.wav\r\nx\r\nab1200\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n", 1, 2, 0, 1, {0, 12, 0}},
@@ -143,6 +237,8 @@
         {"sub/ding.wav", "soft.wav"},
         {"\\\\server\\share\\x.wav", "soft.wav"},
         {"..", "soft.wav"},
+        {".", "soft.wav"},
+        {"my\tbell.wav", "soft.wav"},  // a control character
     };
     for (const auto& c : cases) {
         AlarmSettings s;
@@ -174,13 +270,31 @@
         {"235931", AlarmNote{23, 59, 31}},
         {"0730159\r\nrest", AlarmNote{7, 30, 15}},
         {"000000\r\n", std::nullopt},  // the shipped placeholder: day 0
+        {"000001", AlarmNote{0, 0, 1}},  // the lowest valid value of each pair
         {"246001", std::nullopt},
+        {"240001", std::nullopt},  // from here one pair is a step too high, the other two are valid
+        {"006001", std::nullopt},
+        {"000032", std::nullopt},
         {"07301", std::nullopt},
         {"07:301", std::nullopt},
         {"", std::nullopt},
         {"\r\n073015", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseAlarmNote(c.text), c.note) << c.text;
+}
+
+TEST(AlarmNote, AWrittenNoteReadsBackWhateverTheFileHeld) {
+    EXPECT_EQ(formatAlarmNote({6, 5, 1}), "060501");
+    const AlarmNote notes[] = {{0, 0, 1}, {7, 30, 15}, {23, 59, 31}};
+    for (const AlarmNote& note : notes) {
+        // Up to six bytes nothing of the old content is left; the seventh must survive.
+        for (const std::size_t length : {0u, 5u, 6u, 7u}) {
+            const auto file = withNote(std::vector<std::uint8_t>(length, '9'), note);
+            const std::string text(file.begin(), file.end());
+            EXPECT_EQ(text, formatAlarmNote(note) + (length > 6 ? "9" : "")) << length;
+            EXPECT_EQ(parseAlarmNote(text), std::optional<AlarmNote>(note)) << text;
+        }
+    }
 }
 
 TEST(AlarmNote, OverwritesOnlyTheFirstSixCharacters) {
